The headless console can limit how much virtual time key waits may use once the key script has run out, so that a test of a loop that redraws while it waits comes to an end. No case here covers that limit. Please add cases showing that it ends such a loop with the script-ended code, that it leaves keys still in the script alone, that a limit of 0 lets waits time out without ending the program, and that a reset clears it. If the limit broke, tests of such loops could hang or stop early.

The headless back end has two ways to run out of keys. A `read_key` on an empty script halts at once with `con::kScriptEnded`. A `wait_key` on an empty script just times out and steps the virtual clock, so a program that redraws in a loop around `wait_key` would never end in a test. `con::headless_idle_limit` exists for that second case: it caps the virtual time such waits may use, then halts with the same code. The cases around virtual time check the clock and a waiting key, but not this cap.

The gap matters because the failure would show up somewhere else. If the cap stopped working, a test of a clock or calculator screen would probably hang instead of reporting a failed comparison. If the cap fired too early, such a test would end before the screen it checks had been drawn. Both are easier to understand from a small console case than from a program test.

I need a loop that looks like the real use but cannot hang. A helper that makes 50 waits of 100 ms does this: it covers 5000 ms of virtual time when nothing stops it, and then it returns. Passed to `halt_code_of`, it gives -1 on a normal return and the halt code otherwise, so a broken limit becomes a failed check. An endless loop would be closer to a real program, but it would turn the very regression I want to catch into a hang. A plain function also suits `halt_code_of`, which already receives captureless lambdas here, and five checks can share it.

The main case sets a limit of 500 and makes two waits of 200 ms. Both must time out normally and leave the clock at 400, which shows that the limit does not fire on the first wait. The helper then has to end with `con::kScriptEnded`, which is 250. Because the limit is a total, the 400 ms already used count, and the clock must not have passed 500. If each wait were measured on its own instead, no 100 ms wait would reach 500, the helper would return, and the result would be -1.

I check the final clock with `EXPECT_LE` and not with an exact value. The contract says that at most the given time passes. It does not say whether the wait that reaches the limit still steps the clock before the halt. An exact 500 would pin down a detail that nobody has promised, while the upper bound states the promise itself.

The limit applies only once the script has run out, so a waiting key needs a case of its own. With a limit of 500 and a `k` in the script, `wait_key(1000)` must return true, although its timeout is twice the limit. All 50 waits of the helper must then return as well, with the clock at 0 and the key still there. After `k` is read, the next `read_key` halts at once with the clock still at 0, so the limit gives `read_key` no extra time.

Zero means no limit, and it is also the starting state. I check both: the helper runs to its end on a fresh console and leaves the clock at 5000, and after a limit of 500 is set and put back to 0 it runs again and leaves the clock at 10000. The second half shows that 0 really clears an earlier limit and is not taken as a limit of no time at all.

The reset case should cover the limit too, since a leftover limit would end later waits without warning. I set 300 before the reset and run the helper as the last step after it. A reset that forgot the limit would pass today's checks there, but the helper would then give 250 where -1 is expected. It has to come last because it moves the clock, which the same case expects to be 0 after the reset. The comment above that case and the summary at the top of the file should both mention the limit.

@@ -1,5 +1,5 @@
 // The headless back end: keys from a script with extended keys in two reads, the end of the
-// script, the break check, virtual time, bells, and what a reset puts back.
+// script, the break check, virtual time, the idle limit, bells, and what a reset puts back.
 #include "con_fixture.h"
 #include "console/keys.h"
 
@@ -84,6 +84,43 @@
   EXPECT_EQ(450, con::headless_clock_ms()) << "a waiting key ends the wait at once";
 }
 
+// Waits the way a loop that redraws a clock does: 50 key waits of 100 ms, 5000 ms in all. The count
+// is bounded so that a limit that fails to end the loop gives a failed comparison, not a hang.
+void wait_in_steps() {
+  for (int i = 0; i < 50; ++i) con::wait_key(100);
+}
+
+TEST_F(HeadlessKeys, AnIdleLimitEndsALoopOfKeyWaits) {
+  con::headless_idle_limit(500);
+  EXPECT_FALSE(con::wait_key(200));
+  EXPECT_FALSE(con::wait_key(200));
+  EXPECT_EQ(400, con::headless_clock_ms()) << "below the limit a wait just times out";
+  EXPECT_EQ(con::kScriptEnded, halt_code_of(wait_in_steps));
+  EXPECT_LE(con::headless_clock_ms(), 500) << "the limit counts all the waits together";
+}
+
+// The limit is for a script that has run out: a waiting key still ends each wait at once, even one
+// with a timeout longer than the limit.
+TEST_F(HeadlessKeys, AnIdleLimitLeavesWaitingKeysAlone) {
+  con::headless_idle_limit(500);
+  con::headless_feed("k");
+  EXPECT_TRUE(con::wait_key(1000));
+  EXPECT_EQ(-1, halt_code_of(wait_in_steps));
+  EXPECT_EQ(0, con::headless_clock_ms());
+  EXPECT_EQ('k', con::read_key());
+  EXPECT_EQ(con::kScriptEnded, halt_code_of([] { con::read_key(); }));
+  EXPECT_EQ(0, con::headless_clock_ms()) << "read_key does not use up the limit first";
+}
+
+TEST_F(HeadlessKeys, AnIdleLimitOfZeroLetsEveryWaitTimeOut) {
+  EXPECT_EQ(-1, halt_code_of(wait_in_steps)) << "no limit at start";
+  EXPECT_EQ(5000, con::headless_clock_ms());
+  con::headless_idle_limit(500);
+  con::headless_idle_limit(0);
+  EXPECT_EQ(-1, halt_code_of(wait_in_steps));
+  EXPECT_EQ(10000, con::headless_clock_ms());
+}
+
 TEST_F(HeadlessKeys, EachToneStartedRingsOneBell) {
   for (int i = 0; i < 5; ++i) {  // a 250 ms beep: one tone kept on across five pauses
     con::tone(750);
@@ -118,9 +155,10 @@
   EXPECT_EQ(7, con::video_mode());
 }
 
-// The settings, the text, the bell, the keys and the clock are first moved off their starting
-// values; otherwise the checks after the reset would pass even if it did nothing.
+// The settings, the idle limit, the text, the bell, the keys and the clock are first moved off
+// their starting values; otherwise the checks after the reset would pass even if it did nothing.
 TEST_F(HeadlessKeys, AResetPutsEveryPartBack) {
+  con::headless_idle_limit(300);
   con::set_window(5, 5, 10, 10);
   con::set_text_attr(0x4E);
   con::write_text("abc\a");
@@ -144,6 +182,8 @@
   EXPECT_EQ(' ', con::cell_char(5, 5));
   EXPECT_EQ(0x07, con::cell_attr(5, 5));
   EXPECT_FALSE(con::on_terminal());
+  // Last, because it moves the clock: a limit of 300 ms still in force would end these waits.
+  EXPECT_EQ(-1, halt_code_of(wait_in_steps)) << "no idle limit after a reset";
 }
 
 }  // namespace
